In the IPS applier, the record loop itself does the image's bookkeeping for each record: reserving room, zeroing the gap before a record that starts past the end, and moving the length forward. These steps depend on each other but sit apart in the loop, so one is easily missed or misplaced. Keep them together in one place, with results and status codes unchanged for every patch.

For each record the loop computes `end`, refuses it when it is above `limit`, reserves room, clears any gap between `image.length` and `offset`, copies or fills the bytes, and finally raises `image.length` to `end`. Only the limit check and the copy or fill really concern the record. The rest keeps `Image` consistent: bytes below `length` must be initialised, and `length` must cover what was written. Today that rule is spread over the loop, with the write in the middle of it.

I want `Image` to own that rule, because it already owns `data`, `length` and `capacity`. A member function, `claim`, takes an offset and a count, reserves up to their sum, zeroes the gap, raises the length and returns the address of the first claimed byte. The loop then only decides between `memcpy` and `memset`. I considered separate write and fill members, but both would need the same preparation, so the duplication would only move. Returning a pointer covers both branches with one function.

The limit check stays in the loop. Exceeding the limit is `kSnesRomPatchTooLarge` and a failed allocation is `kSnesRomPatchNoMemory`, and a null return from `claim` can stand for only one of them. It must also still run before the reservation, so `claim` states that precondition in its comment. Inside `claim`, the gap has to be cleared before `length` moves, since the gap is measured from the old length. Raising the length before the record's bytes are written is safe, because nothing between the claim and the copy or fill can return early once the pointer is known to be non-null. When the reservation fails, `claim` returns before it touches `length`.

Take a 3-byte image, a limit of 100 and a run of eight FF bytes at offset 16. The present lines compute `end` as 24, zero the 13 bytes at offsets 3 to 15, fill offsets 16 to 23 and set the length to 24. With `claim(16, 8)` the same 13 bytes are zeroed, the length becomes 24 and the returned pointer is `data + 16`, where the fill writes the same eight bytes. With a limit of 20, both forms return `kSnesRomPatchTooLarge` before reserving anything. For two literal bytes at offset 1 of a 10-byte image, there is no gap to clear in either form and the length stays 10.

Callers such as `mods/content_variant.cpp` go through `snes_rom_patch_apply`, so they should notice nothing. Tests should pin down a record past the end with its zeroed gap, a record that starts inside the image and ends beyond it, one wholly inside that leaves the length alone, and one whose end equals the limit, next to one a byte above it. Each is worth having as both a literal record and a run, because the two branches now share the claimed pointer. I still have to check which of these the existing tests already cover.

@@ -47,6 +47,18 @@
     capacity = grown;
     return true;
   }
+  // Makes count bytes at offset part of the image and returns the first of them for the caller to
+  // write, or null when out of memory. As for reserve, callers must check offset + count against
+  // limit first.
+  uint8_t* claim(size_t offset, size_t count) {
+    const size_t end = offset + count;
+    if (!reserve(end)) return nullptr;
+    // realloc leaves new bytes uninitialised, so a claim starting past the end needs its gap
+    // zeroed.
+    if (offset > length) memset(data + length, 0, offset - length);
+    if (end > length) length = end;
+    return data + offset;
+  }
 };
 
 int apply_ips(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size, size_t limit,
@@ -93,20 +105,16 @@
       fill = patch[pos + 2];
       if (!count) return kSnesRomPatchInvalid;
     }
-    const size_t end = offset + count;  // below 2^24 + 2^16
-    if (end > limit) return kSnesRomPatchTooLarge;
-    if (!image.reserve(end)) return kSnesRomPatchNoMemory;
-    // realloc leaves new bytes uninitialised, so a record starting past the end needs its gap
-    // zeroed.
-    if (offset > image.length) memset(image.data + image.length, 0, offset - image.length);
+    if (offset + count > limit) return kSnesRomPatchTooLarge;  // the sum is below 2^24 + 2^16
+    uint8_t* const target = image.claim(offset, count);
+    if (!target) return kSnesRomPatchNoMemory;
     if (size) {
-      memcpy(image.data + offset, patch + pos, size);
+      memcpy(target, patch + pos, size);
       pos += size;
     } else {
-      memset(image.data + offset, fill, count);
+      memset(target, fill, count);
       pos += 3;
     }
-    if (end > image.length) image.length = end;
     if (patch_size - pos < 3) return kSnesRomPatchInvalid;  // no room left for "EOF"
   }
   *result = image.data;
